The built-in programs PositionTextureUColor and PositionUColor take their colour from a uniform, and PositionUColor also takes its point size from one. After the shader cache builds them, these uniforms are still zero, so a draw that forgets the colour is fully transparent and points have size zero, with no error to explain it. Both programs should come out of the cache usable: opaque white as the colour, and a point size of 1 for PositionUColor. Values that callers set themselves must keep working as they do now, and the other built-in programs should stay unchanged.

When buildProgram has linked a program, it calls updateUniforms and returns the program. That step handles the engine's own built-in uniforms, and nothing here gives a value to a uniform that belongs to one particular shader. OpenGL ES sets every uniform to zero at a successful link, so u_color starts as (0, 0, 0, 0) and u_pointSize starts as 0. The programs affected are PositionTextureUColor, which has u_color, and PositionUColor, which has both.

Zero is a poor starting value for either uniform. PositionTextureUColor probably multiplies the texel by u_color, so a texel of (200, 100, 50, 255) comes out as (0, 0, 0, 0) until somebody sets the colour, and with the usual blending the draw leaves no trace. For PositionUColor, the colour is transparent black and a point has size 0, which GL does not treat as a valid size. Neither case raises a GL error. SGAtlasNode, KXPObjectAssetLight and KXPTexturedStrip all fetch PositionTextureUColor, and GLESDebugDraw fetches PositionUColor, so each new user of these keys has to know about the uniforms in advance.

The neutral values are clear. White leaves a texel as it is, so the same (200, 100, 50, 255) comes out unchanged, and a point size of 1 gives a one-pixel point. I want these values in the table, because a row already describes everything specific to one program: its sources, its attribute flags and its texture coordinate name. The alternative is to compare entry.key inside buildProgram, but that would scatter the description of a program over two places and would grow with each new case.

A small struct, UniformDefault, holds the uniform's name, its component count and up to four floats. BuiltinProgram gets an array of two of them as its last member, with an empty default initializer, so rows that need no starting value stay exactly as they are written. An unused slot has a null name, and the loop skips it. Two slots are enough, because PositionUColor needs two and PositionTextureUColor needs one. White is used by both rows, so it becomes a named constant, and I name the point size the same way.

The order inside buildProgram matters. glUniform calls act on the current program, and uniform locations exist only after linking. The right place is therefore directly after updateUniforms, which makes the program current. A program that fails to compile or link has already returned null by then, so no values are sent to it.

I send the values with glUniform1fv and glUniform4fv instead of going through the SGGLProgram setters. Those setters remember the bytes last sent to a location, and they offer nothing for a single float. If I bypass them, the program has no record for these locations, so a caller's first setUniform4f still uploads even when it asks for white. This is safe only because the program is freshly linked and nobody has set these uniforms yet. Later in a program's life, a direct call could leave the remembered bytes wrong.

A caller that sets u_color or the point size before drawing sees no difference, because its value replaces the starting one. The starting values are sent once per build, so they do not overwrite anything a caller sets later on the same program. A program that is built again starts from white and size 1 again, where it would otherwise start from zero. If a uniform name in the table does not exist in the linked program, its location is -1 and GL ignores the upload silently, so a misspelled name would go unnoticed at run time.

For that reason, a test should read the values back with glGetUniformfv from a freshly built cache. It should expect (1, 1, 1, 1) for u_color in both programs and 1 for u_pointSize in PositionUColor. It should also set another colour through setUniform4f and read that back, and then do the same with white to confirm that the value holds. Since direct GL calls now appear in this source, I include GLES2/gl2.h explicitly and do not rely on another header to bring it in.

@@ -6,6 +6,8 @@
  * references up.
  */
 #include "engine/gl/SGShaderCache.h"
+
+#include <GLES2/gl2.h>
 
 #include <cstdio>
 
@@ -22,14 +24,32 @@
 // Owns one reference; null before the first use and after a purge.
 SGShaderCache* s_sharedShaderCache = nullptr;
 
+// Starting value of one float or vec4 uniform; linking alone leaves every uniform at zero.
+struct UniformDefault {
+    // Null in an unused slot.
+    const char* name;
+    // 1 for a float, 4 for a vec4.
+    int components;
+    GLfloat values[4];
+};
+
+// Leaves a texel as it is, and shows a plain shape whose colour was never set.
+constexpr UniformDefault kWhiteColor = {"u_color", 4, {1.0f, 1.0f, 1.0f, 1.0f}};
+constexpr UniformDefault kUnitPointSize = {"u_pointSize", 1, {1.0f}};
+
+// The most starting values a row can give.
+constexpr int kMaxUniformDefaults = 2;
+
 // One table row. The attribute flags decide which names buildProgram binds, and texCoordName is
-// read only when the texture coordinate flag is set.
+// read only when the texture coordinate flag is set. A row whose program can start with its own
+// uniforms at zero leaves uniformDefaults out.
 struct BuiltinProgram {
     const char* key;
     const char* vertexSource;
     const char* fragmentSource;
     unsigned int attributes;
     const char* texCoordName;
+    UniformDefault uniformDefaults[kMaxUniformDefaults] = {};
 };
 
 // Rows may share sources, as three do with kPositionTextureColorVert, yet each row compiles its
@@ -48,11 +68,11 @@
      kAttributeNameTexCoord},
     {BuiltinShaderKey::PositionTextureUColor, shaders::kPositionTextureVert,
      shaders::kPositionTextureUColorFrag, kVertexAttribFlagPosition | kVertexAttribFlagTexCoords,
-     kAttributeNameTexCoord},
+     kAttributeNameTexCoord, {kWhiteColor}},
     {BuiltinShaderKey::PositionTextureA8Color, shaders::kPositionTextureColorVert,
      shaders::kPositionTextureA8ColorFrag, kVertexAttribFlagPosColorTex, kAttributeNameTexCoord},
     {BuiltinShaderKey::PositionUColor, shaders::kPositionUColorVert, shaders::kPositionColorFrag,
-     kVertexAttribFlagPosition, kAttributeNameTexCoord},
+     kVertexAttribFlagPosition, kAttributeNameTexCoord, {kWhiteColor, kUnitPointSize}},
     {BuiltinShaderKey::PositionLengthTextureColor, shaders::kPositionLengthTextureColorVert,
      shaders::kPositionLengthTextureColorFrag, kVertexAttribFlagPosColorTex, "a_texcoord"},
 };
@@ -84,6 +104,19 @@
     // Makes the program current, so after loading the last one built stays in use and a draw has
     // to select its own.
     program->updateUniforms();
+    // Sent directly, past the program's record of the bytes last sent, so that a caller's first
+    // value is always uploaded. Safe only here, before anyone has set these uniforms.
+    for (const UniformDefault& uniform : entry.uniformDefaults) {
+        if (uniform.name == nullptr) {
+            continue;
+        }
+        const GLint location = program->getUniformLocation(uniform.name);
+        if (uniform.components == 1) {
+            glUniform1fv(location, 1, uniform.values);
+        } else {
+            glUniform4fv(location, 1, uniform.values);
+        }
+    }
     return program;
 }
 
